The moving average tests compute averages from a security's days, but they leave several documented behaviours unpinned. Nothing checks that a plain array of closes gives the same values, that the period check on its own gives the same verdict and warning, or that a kind other than simple and exponential keeps just its first value. Reloading a chart's days is also unchecked: averages that fit must be recomputed, and one that no longer fits must stay, empty, until enough days return. Finally, please confirm that a cached average is unaffected by later changes to the object it came from.

The table test for the worked closes drives one way of computing an average: it builds days from 1, 2, 3, 4, 8 and goes through those days for each case. MediaMobile also declares CalcolaSerie, documented as the same computation on a plain series of closes, and the static VerificaPeriodo, which tells the user why a period cannot be computed. A mistake in either could go unnoticed as long as the path through the days stays right.

The table already holds what both functions need: a period, a kind, the expected outcome, the expected values and the expected warning text. I therefore want each case to go through all three entry points inside the same loop, rather than have a second test with its own copy of the numbers. A copied table could drift from the first one, whereas a shared table states directly that the entry points must agree.

To share the input as well, I give the closes a name, chiusure, and build the days from that vector. CalcolaSerie then receives the pointer and the length of the same vector. The days are the same as before, so the existing expectations keep their meaning.

The recorder needs some care. MessaggiRegistrati installs itself as the current message interface when it is constructed and sets the interface to null when it is destroyed. A second recorder nested in the loop would leave the first one disconnected once it went away. I keep the single recorder and clear its messaggi before calling VerificaPeriodo, which lets me require exactly one warning on a refusal and none on an acceptance.

Take period 6 on the five closes. Today the case checks that the computation on the days is refused with the text about a 6-day average. With the extension, VerificaPeriodo(6, 5) must also return false and record that same text once, and CalcolaSerie on the five closes must return false and leave an empty series. For period 3 and kind 0, VerificaPeriodo must return true silently, and the plain closes must give 2, 3, 5, just as the days do.

I deliberately do not count warnings for CalcolaSerie. Its description promises the same computation, so the return value and the values are safe to pin. The warning is pinned where its purpose is explicit, in VerificaPeriodo and in the existing checks on the days. Counting it a third time would add little and would tie the test to how the functions share the work internally.

Two more rows belong in the table. A period of 1 is the smallest valid one, and a simple average over one day is the close itself, so the result is 1, 2, 3, 4, 8. This guards the lower bound next to the refused period 0. The other row uses kind 2 with period 3. The class documents that any kind besides 0 and 1 keeps only the first value, so the expected series is just 2, where kind 0 gives 2, 3, 5. I leave out an exponential average of period 1, because the comment on the worked cases gives the weight only for 3 days and I would rather not infer a general formula in a test.

The recomputation test stops once a failed computation has emptied the series. It does not show that the same object can be used again. I continue it with the closes 3, 6, 9, 12. The average there has period 3 and the default exponential kind, so the first value is 18/3 = 6 and the next is 0.5·12 + 0.5·6 = 9. Expecting exactly 6 and 9 shows that nothing from the first series survives and that the refusal has no lasting effect. All these numbers are exact in a float, so a direct comparison of the vectors is fine.

The collection inherits Ricalcola, which recomputes every item on reloaded days and leaves empty one that no longer fits. This matters more than the single-object case, because the shown averages have to survive a reload. A new test puts a simple 3-day average and an exponential 5-day average on the five closes, then reloads with 3, 6, 9, 12. The first must hold 6 and 9, and the second must be empty with a single warning recorded, since five days do not fit into four.

After that reload the count must still be 2, and the key 5E must still return the same object. It would be easy to confuse this with the rule for Add, which refuses an average it cannot compute. Reload is different: an average already on the chart is emptied rather than dropped. Reloading the original five closes must then bring back 2, 3, 5 and 3.6 without a further warning, which is the practical reason for keeping the emptied one. The opening comment of the file should state this distinction too, because saying that the collection only keeps averages whose computation succeeded would be misleading next to the new test.

For the cache, the present checks replace the simple 20-day average with the exponential one and count 11 values. They pass temporaries, so they cannot tell a stored copy from a reference to the caller's object. I add a named simple 21-day average, then change its kind and recompute it on two days, which empties it. The cached one must still be simple and hold 30 − 21 + 1 = 10 values. The exponential 20-day average must also still be there, which shows that neighbouring periods do not share a slot.

These are all checks on behaviour that the class and collection declarations already promise, so no program code has to change. The existing assertions stay as they are, and the new ones reuse giorniConChiusure, valoriDi and the recorder. If CalcolaSerie or VerificaPeriodo turned out to disagree with the computation on the days, the printed period would point to the failing case.

@@ -1,8 +1,9 @@
 /*
  * Checks the moving average, its keyed collection and its period-indexed cache. Simple and
- * exponential averages are computed on the closes 1, 2, 3, 4, 8. Failures must emit exactly one
- * warning with the expected text, title, buttons and icon. The collection only keeps averages
- * whose computation succeeded. The cache keeps one average per period.
+ * exponential averages are computed on the closes 1, 2, 3, 4, 8, from days and from a plain array.
+ * Failures must emit exactly one warning with the expected text, title, buttons and icon. The
+ * collection only adds averages whose computation succeeds; when the days are reloaded it keeps
+ * them all, and one that no longer fits is empty. The cache keeps a copy of one average per period.
  */
 #include "GiorniDiProva.h"
 #include "TestSupport.h"
@@ -31,8 +32,11 @@
     // from the same 2, then each step weighs the new close by 0.5, giving 0.5·4 + 0.5·2 = 3 and
     // 0.5·8 + 0.5·3 = 5.5. With 5 days both kinds have one value, 18/5 = 3.6. A period of zero or
     // below gives the "not set" warning, and a period longer than the 5 days gives the "too few
-    // days" warning.
+    // days" warning. A simple average of one day is the close itself, and a kind that is neither
+    // simple nor exponential keeps only the first value.
     const Caso casi[] = {
+        {1, 0, true, {1, 2, 3, 4, 8}, {}},
+        {3, 2, true, {2}, {}},
         {3, 0, true, {2, 3, 5}, {}},
         {3, 1, true, {2, 3, 5.5f}, {}},
         {5, 0, true, {3.6f}, {}},
@@ -41,7 +45,8 @@
         {-2, 1, false, {}, zero},
         {6, 0, false, {}, corto},
     };
-    const DayDates g = giorniConChiusure({1, 2, 3, 4, 8});
+    const std::vector<float> chiusure = {1, 2, 3, 4, 8};
+    const DayDates g = giorniConChiusure(chiusure);
     for (const auto &c : casi) {
         MessaggiRegistrati msg;
         MediaMobile m;
@@ -58,6 +63,22 @@
             EXPECT_EQ(msg.messaggi[0].pulsanti, Messaggi::Pulsanti::Ok);
             EXPECT_EQ(msg.messaggi[0].icona, Messaggi::Icona::Nessuna);
         }
+
+        // The period check alone gives the same verdict and the same warning.
+        const int n = static_cast<int>(chiusure.size());
+        msg.messaggi.clear();
+        EXPECT_EQ(MediaMobile::VerificaPeriodo(c.giorni, n), c.riesce) << c.giorni;
+        ASSERT_EQ(msg.messaggi.size(), c.riesce ? 0u : 1u) << c.giorni;
+        if (!c.riesce) {
+            EXPECT_EQ(msg.messaggi[0].testo, c.messaggio);
+        }
+
+        // The plain closes give the same values as the days that hold them.
+        MediaMobile serie;
+        serie.setGiorni(c.giorni);
+        serie.setTipo(c.tipo);
+        EXPECT_EQ(serie.CalcolaSerie(chiusure.data(), n), c.riesce) << c.giorni;
+        EXPECT_EQ(valoriDi(serie.mDati()), c.attesi) << c.giorni;
     }
 }
 
@@ -71,6 +92,9 @@
     // series.
     EXPECT_FALSE(m.Calcola(giorniConChiusure({1, 2})));
     EXPECT_EQ(m.mDati().Count(), 0);
+    // Enough days fill it again, with their own values only: 18/3 = 6, then 0.5·12 + 0.5·6 = 9.
+    ASSERT_TRUE(m.Calcola(giorniConChiusure({3, 6, 9, 12})));
+    EXPECT_EQ(valoriDi(m.mDati()), (std::vector<float>{6, 9}));
 }
 
 TEST(MedieMobili, AddsOnlyWhatItComputesAndFindsByPeriodAndKind)
@@ -97,6 +121,33 @@
     EXPECT_EQ(mm.Item(1).Tipo(), 1);
 }
 
+TEST(MedieMobili, ReloadedDaysRecomputeEveryAverageAndDropNone)
+{
+    MessaggiRegistrati msg;
+    const DayDates g = giorniConChiusure({1, 2, 3, 4, 8});
+    MedieMobili mm;
+    MediaMobile *corta = mm.Add(3, g, 0, 200, 1, QStringLiteral("3S"));
+    MediaMobile *lunga = mm.Add(5, g, 1, 255, 0, QStringLiteral("5E"));
+    ASSERT_NE(corta, nullptr);
+    ASSERT_NE(lunga, nullptr);
+    ASSERT_TRUE(msg.messaggi.empty());
+
+    // On 4 days the 3-day average is 18/3 = 6 and 27/3 = 9. The 5-day one no longer fits: it is
+    // emptied with one warning, but it stays in the collection under its key.
+    mm.Ricalcola(giorniConChiusure({3, 6, 9, 12}));
+    EXPECT_EQ(valoriDi(corta->mDati()), (std::vector<float>{6, 9}));
+    EXPECT_EQ(lunga->mDati().Count(), 0);
+    EXPECT_EQ(msg.messaggi.size(), 1u);
+    EXPECT_EQ(mm.Count(), 2);
+    EXPECT_EQ(&mm.Item(QStringLiteral("5E")), lunga);
+
+    // With enough days again, both have their values and nothing more is said.
+    mm.Ricalcola(g);
+    EXPECT_EQ(valoriDi(corta->mDati()), (std::vector<float>{2, 3, 5}));
+    EXPECT_EQ(valoriDi(lunga->mDati()), (std::vector<float>{3.6f}));
+    EXPECT_EQ(msg.messaggi.size(), 1u);
+}
+
 TEST(MediaMobileCache, SlotsByPeriodOfOneKind)
 {
     MessaggiRegistrati msg;
@@ -120,6 +171,16 @@
     ASSERT_NE(cache.GetMediaMobileElement(20, 1), nullptr);
     EXPECT_EQ(cache.GetMediaMobileElement(20, 1)->mDati().Count(), 11);
 
+    // The cache holds a copy: changing and emptying the average that was added leaves the kept one
+    // simple, with its 30 − 21 + 1 = 10 values. The 20-day slot is not touched either.
+    MediaMobile originale = media(21, 0);
+    cache.Add(originale);
+    originale.setTipo(1);
+    EXPECT_FALSE(originale.Calcola(giorniConChiusure({1, 2})));
+    ASSERT_NE(cache.GetMediaMobileElement(21, 0), nullptr);
+    EXPECT_EQ(cache.GetMediaMobileElement(21, 0)->mDati().Count(), 10);
+    EXPECT_TRUE(cache.MediaMobileExist(20, 1));
+
     MediaMobile fuori;
     // Periods 0 and 501 get no slot, while 500 has one even though its computation fails on 30
     // days.
